The random-kill test writes one link pair per page and sends each line out at once. It never writes the link map file. A real crawl holds the link lines of a page and releases them to both link files when the page is done, and that path is not tested against a kill. Please run the kill rounds for held link lines as well as for single ones, and check the link map file in both. Also check directly that a page's held link lines stay out of both files until release, while an error record still goes out at once.

The kill test exists to show that a run can die at any moment and still leave files that read as whole records. Today its child loops over `addPage`, `addResource`, `addError` and one `addLinkPair` per turn, and every call is written straight away. That covers the plain write path for four files.

The link files are normally used differently. `SiteDataWriter` offers `holdLinkLines` and `releaseLinkLines`, because the link lines of one page are many and small and should go out together. Both calls act on Links3 and Links4. The kill rounds use neither call, and they never write Links4 through `addLinkMap`. So the case in which a kill meets one large write of many lines has no random-kill coverage.

I want the same rounds to run in two modes rather than have a second copy of the fork, pipe and wait code. The body of the existing test already does everything except choose how links are written, so I turn it into a helper, `killWhileWriting`, that takes this choice. Two short tests then call it. The seed stays inside the helper, so the single-link test keeps its present sequence of delays, and the held test gets the same sequence.

The choice itself is a small struct, `PageLinks`, with a line count and a flag for holding. I prefer it to two bare arguments, because `killWhileWriting(300, true)` would tell a reader little, while `kHeldLinks` and `kSingleLink` say what each run is about. The single mode has a count of 1 and no hold, so its link pairs are numbered and written as they are now.

For the held mode I take 300 lines per page. A pair line is 14 characters plus CR LF, and odd positions also carry "#frag", so the lines take 16 or 21 bytes and 300 of them take 5550 bytes. A map line takes 15 bytes, or 17 with the redirect mark, which gives 4800 bytes for 300 lines. Both sums pass 4 KiB, so a release is large enough that a kill may plausibly cut it in the middle.

This possibility limits what I may expect after a kill. The comment on `RecordWriter` says that a kill in the middle of a write can still leave part of a record, and that readers cut it off. A release can therefore leave some whole lines of a page and not the rest, so I must not claim that the number of pairs is a multiple of 300. What does hold is that each whole line matches the one generated for its position, and that the files stay within one page of each other.

The map lines need a generator that depends only on the position, like the other records. `linkMap(k)` gives target `k + 1`, source `k`, and a redirect for odd `k`, so both line forms occur. The parent compares the parsed line with this value, just as it compares `parseLinkPairLine` with `pair(i)`.

The bounds in `expectPrefix` have to count in pages instead of single lines. Suppose the child dies after writing the third page, resource and error but before the third release. There are then 3 pages, 3 errors and 600 pairs. The present check `pairs.size() <= pages.size() + 1` would compare 600 with 4 and fail on a sound folder. With `linksPerPage` at 300, the check compares 600 with 1200 and passes, and `errors.size() * linksPerPage` gives 900 against 600 + 300, which also passes, exactly at the limit.

With `linksPerPage` at 1, the same expressions reduce to the present ones: errors at most pairs plus 1, and pairs at most pages plus 1. I keep the direct comparison of pairs with pages even though the map file now sits between them in the order of writing. A chain through the maps alone would allow one more line of difference and so weaken the check. The pairs and maps are also bounded against each other in both directions.

In the child loop, turn `k` writes positions from `k * links.count` up to but not including `(k + 1) * links.count`. For `k` = 2 the single mode writes just position 2, as it does today. The held mode writes positions 600 to 899 between the hold and the release. Positions run on without gaps across pages, which is what lets the parent rebuild any line from its index alone.

The kill rounds cannot show that the hold really holds. If `holdLinkLines` did nothing, the lines would go out one by one and each prefix check would still pass. So I also want a deterministic test without a child. It holds the link lines, writes three pairs, three maps and one error, and expects both link files to read as empty while the error file already has its one record. After `releaseLinkLines`, each link file must have three lines. This rests on a new run creating its files empty, which the `SiteDataWriter` constructor promises.

Run time should stay modest, since the held mode repeats the same 25 rounds with delays of at most 30 ms, although the parent has more lines to parse. The assertions work inside the helper because it returns `void`, and `SCOPED_TRACE` still names the failing round. The opening comment of the file describes which records are written and what the tests cover, so it has to mention the two ways of writing link lines.

@@ -1,9 +1,10 @@
 /*
  * Checks that data files stay readable as whole records when the writing process is killed. A
- * forked child writes pages, resources, errors and link pairs in turn until a SIGKILL at a random
- * moment. The parent then reads each file and compares every record with the one generated for
- * that position. A second test cuts one file at every byte, and a third checks that held lines
- * reach the file only on release or close.
+ * forked child writes pages, resources, errors and link lines in turn until a SIGKILL at a random
+ * moment, with the link lines written one at a time or held for each page. The parent then reads
+ * each file and compares every record with the one generated for that position. Another test cuts
+ * one file at every byte, and the last ones check that held lines reach the file only on release
+ * or close.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,21 @@
 // Odd k carry a fragment and even k carry none.
 LinkPairLine pair(std::size_t k) { return {k, LinkKind::Embedded, k + 1, k % 2 ? "#frag" : ""}; }
 
+// Odd k are redirects.
+LinkMapLine linkMap(std::size_t k) { return {k + 1, k, k % 2 == 1}; }
+
+// How many lines the child writes to each link file per page, and whether it holds them until the
+// page is done.
+struct PageLinks {
+    std::size_t count;
+    bool held;
+};
+constexpr PageLinks kSingleLink{1, false};
+// The lines of one page pass 4 KiB in each link file, so that a kill may fall inside a release.
+constexpr PageLinks kHeldLinks{300, true};
+
 // Every record read must be the one written at that place.
-void expectPrefix(const SiteDataFolder& folder) {
+void expectPrefix(const SiteDataFolder& folder, std::size_t linksPerPage) {
     const auto pages = readPageRecords(folder.file(datafile::kList));
     for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], page(i)) << i;
     const auto resources = readResourceRecords(folder.file(datafile::kBinList));
@@ -62,14 +76,20 @@
     for (std::size_t i = 0; i < errors.size(); ++i) ASSERT_EQ(errors[i], error(i)) << i;
     const auto pairs = readWholeLines(folder.file(datafile::kLinks3));
     for (std::size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(parseLinkPairLine(pairs[i]), pair(i)) << i;
-    // Records go out in turn, so no file is more than one record ahead.
+    const auto maps = readWholeLines(folder.file(datafile::kLinks4));
+    for (std::size_t i = 0; i < maps.size(); ++i) ASSERT_EQ(parseLinkMapLine(maps[i]), linkMap(i)) << i;
+    // Records go out in turn, so no file is more than one page's records ahead. A kill inside a
+    // release can leave some of a page's link lines, so their number need not be a multiple.
     EXPECT_LE(pages.size(), resources.size() + 1);
     EXPECT_LE(resources.size(), errors.size() + 1);
-    EXPECT_LE(errors.size(), pairs.size() + 1);
-    EXPECT_LE(pairs.size(), pages.size() + 1);
-}
-
-TEST(KilledWriter, EveryFileReadsUpToItsLastWholeRecord) {
+    EXPECT_LE(errors.size() * linksPerPage, pairs.size() + linksPerPage);
+    EXPECT_LE(pairs.size(), maps.size() + linksPerPage);
+    EXPECT_LE(maps.size(), pairs.size() + linksPerPage);
+    EXPECT_LE(pairs.size(), (pages.size() + 1) * linksPerPage);
+}
+
+// Kills a writing child at a random moment, round after round, and checks what it left.
+void killWhileWriting(const PageLinks& links) {
     // The fixed seed makes kill times repeatable, with delays of up to 30 ms.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayUs(0, 30000);
@@ -92,7 +112,12 @@
                 files.addPage(page(k));
                 files.addResource(resource(k));
                 files.addError(error(k));
-                files.addLinkPair(pair(k).format());
+                if (links.held) files.holdLinkLines();
+                for (std::size_t i = k * links.count; i < (k + 1) * links.count; ++i) {
+                    files.addLinkPair(pair(i).format());
+                    files.addLinkMap(linkMap(i).format());
+                }
+                if (links.held) files.releaseLinkLines();
             }
         }
         close(ready[1]);
@@ -108,9 +133,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Confirms the child died by the signal rather than by exiting.
         ASSERT_TRUE(WIFSIGNALED(status));
-        expectPrefix(folder);
-    }
-}
+        expectPrefix(folder, links.count);
+    }
+}
+
+TEST(KilledWriter, EveryFileReadsUpToItsLastWholeRecord) { killWhileWriting(kSingleLink); }
+
+TEST(KilledWriter, HeldLinkLinesReadUpToTheirLastWholeLine) { killWhileWriting(kHeldLinks); }
 
 // The same for a cut at every byte: a partial last record is never read.
 TEST(KilledWriter, AFileCutAtAnyByteReadsAsItsWholeRecords) {
@@ -159,5 +188,24 @@
     EXPECT_EQ(readWholeLines(path).back(), "000001^<000004");
 }
 
+// The hold for a page covers both link files, while an error still goes out at once.
+TEST(HeldRecords, LinkLinesOfAPageGoOutOnRelease) {
+    TempDir dir;
+    const SiteDataFolder folder(dir.path());
+    SiteDataWriter files(folder, {});
+    files.holdLinkLines();
+    for (std::size_t i = 0; i < 3; ++i) {
+        files.addLinkPair(pair(i).format());
+        files.addLinkMap(linkMap(i).format());
+    }
+    files.addError(error(0));
+    EXPECT_TRUE(readWholeLines(folder.file(datafile::kLinks3)).empty());
+    EXPECT_TRUE(readWholeLines(folder.file(datafile::kLinks4)).empty());
+    EXPECT_EQ(readErrorRecords(folder.file(datafile::kErrata)).size(), 1u);
+    files.releaseLinkLines();
+    EXPECT_EQ(readWholeLines(folder.file(datafile::kLinks3)).size(), 3u);
+    EXPECT_EQ(readWholeLines(folder.file(datafile::kLinks4)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
